When an exception escapes while the file-open dialog is open, for example from an event handler, RunModal leaves at once. The owner window stays disabled, GetOpenWindow and GetOpenBrowser keep answering pointers to a dialog that is gone, and the owner is not activated again. The same happens in part when one of the closing steps throws. The owner should be usable again and the dialog closed whatever fails, and the caller should still receive the first exception. After such a failure GetPaths and GetFilePaths should both be empty, so that a half-finished run is not mistaken for a choice.

RunModal changes state outside its own frame while the dialog is open. It disables the owner with platform.EnableWindow(owner, false), and it points gOpenWindow and gOpenBrowser at objects held by local intrusive pointers. The code that undoes this stands after the loop as ordinary statements. It therefore runs only when control reaches it, and an exception from the opening steps or from the loop skips all of it.

Such an exception is plausible, because platform.ProcessEvents runs whatever is due on the UI thread, and that includes handlers and jobs that belong to the rest of the program. Even the chosen callback can throw, since it copies a path into mChosen. The loop has no catch, so whatever escapes from these calls goes straight through RunModal to the caller.

Take an enabled owner with handle 7 and a handler that throws std::runtime_error during ProcessEvents. Under the present lines EnableWindow(7, false) has run, and EnableWindow(7, true) is never reached. If the application catches the exception further up and carries on, its main window takes no input. In addition, gOpenWindow still holds the raw address of a window whose local reference has just been released, so GetOpenWindow probably answers a dangling pointer.

The closing steps have a smaller version of the same problem. Suppose the person chooses a file and something that reacts to EnableWindow(7, true) throws. Then UI_Close, the activation of the owner and the conversion of the paths are all skipped. mChosen holds one path while the loop that fills mPaths has not run, so GetPaths and GetFilePaths disagree about the same dialog.

The first design I consider is a guard object whose destructor undoes everything. It suits the unwinding case, but these steps are not harmless calls. Enabling, closing and activating windows can send messages to handlers, and those may throw. A destructor is noexcept by default, so such an exception would end the process, while today it reaches the caller. The guard would then need a second, explicit way to finish that lets exceptions out, which gives two paths to keep in agreement.

Instead I keep the undo steps where they are and in their present order, and make sure that control always reaches them. A small StepRunner in the anonymous namespace runs a callable, catches whatever it throws and keeps the first exception as a std::exception_ptr. Opening and looping form one step, because the loop must not start when disabling the owner or showing the window has failed. Enabling the owner, closing the window, activating the owner and converting the paths are a step each, so that a failure in one of them does not cancel the next.

With the first example, Run catches the runtime_error and control continues after the loop. The two globals become null, the two callbacks are cleared, EnableWindow(7, true) runs, the window is closed if it still exists and is not already closing, and window 7 is activated if it still exists. Only then does Rethrow raise the original exception object again, so a caller that catches std::runtime_error still catches it. With the second example, the window is closed and the owner activated before the exception from EnableWindow goes on to the caller.

I do not want to swallow the exception and return false. A false result means that no file was chosen, and a caller would treat a failure as a cancel. The first exception is the one worth raising, since later ones are often its consequences. The price is that an exception from a later step is dropped when an earlier one exists, and I accept that because only one can be thrown to the caller.

The paths need a decision as well. When any step has failed, RunModal returns no value, so the object should not carry a choice that the caller was never told about. Both mChosen and mPaths are therefore cleared before the exception is raised again. This is a visible difference for code that catches the exception and then reads GetPaths, but it makes the two accessors agree, which they do not in the second example today.

Some edge cases need no special treatment. If EnableWindow(owner, false) itself throws, it may or may not have disabled the owner, and enabling an owner that was enabled beforehand is right in both situations. An owner that was already disabled is still left alone, because ownerWasEnabled is computed before the first step. If showing the window throws, the globals have not been set yet, and setting them to null does no harm. Creating the native window and adding the browser to it stay outside the protected part: at that point the owner has not been disabled, and the local references go away with the frame.

Runs without an exception keep their behaviour: the same calls are made in the same order, and the result is still whether mChosen is non-empty. This matters to the studio application, which offers workspace files through this dialog, and to the existing tests, which expect RunModal to answer true for a choice and GetOpenWindow to be null afterwards. Two comments do need to follow the code. The description at the top says that the steps are undone, and it should say that this also holds after an exception. The remark on the callbacks speaks only of RunModal returning, and should cover throwing too.

A test can use the headless desktop with an enabled owner and post a job that throws while the dialog is open. It should expect that exception type from RunModal, then check that the owner is enabled, that GetOpenWindow and GetOpenBrowser are null, and that both path lists are empty. A second RunModal on the same object that chooses a file should then succeed. Whether the headless ProcessEvents passes on an exception from a job unchanged still has to be checked, though it probably does. A further case, in which the job first chooses a file through the browser and then throws, pins down the clearing of the paths.

@@ -1,13 +1,15 @@
 /*
  * Runs a file-open dialog on its own event loop. RunModal builds a UI_FileBrowser inside a
  * FileOpenWindow, centres it, disables the owner and pumps platform events until the browser
- * reports a choice or a cancel, or the window goes away. It then undoes each of these steps. While
+ * reports a choice or a cancel, or the window goes away. It then undoes each of these steps, also
+ * when an exception ends the open dialog; the exception is raised again afterwards. While
  * it runs, gOpenWindow and gOpenBrowser expose the dialog through GetOpenWindow and
  * GetOpenBrowser. The chosen paths are converted to UTF-16 into mPaths.
  */
 #include "moxui/dialogs/OS_FileOpenDialog.h"
 
 #include <chrono>
+#include <exception>
 #include <system_error>
 #include <thread>
 
@@ -44,6 +46,27 @@
 
 ui::OS_Window* gOpenWindow = nullptr;
 UI_FileBrowser* gOpenBrowser = nullptr;
+
+// Runs steps that all have to be tried. One that throws does not keep the later ones from running;
+// the first exception is kept, and Rethrow raises it again.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(Step const& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!mFailure) mFailure = std::current_exception();
+    }
+  }
+  bool HasFailed() const { return mFailure != nullptr; }
+  void Rethrow() const {
+    if (mFailure) std::rethrow_exception(mFailure);
+  }
+
+ private:
+  std::exception_ptr mFailure;
+};
 
 }  // namespace
 
@@ -91,8 +114,8 @@
   }
   boost::intrusive_ptr<UI_FileBrowser> browser(new UI_FileBrowser(folder, mPatterns));
   bool done = false;
-  // Both callbacks capture locals by reference; they are cleared before RunModal returns, so they
-  // never outlive done and the stack frame.
+  // Both callbacks capture locals by reference; they are cleared before RunModal returns or lets an
+  // exception of the open dialog out, so they never outlive done and the stack frame.
   browser->SetChosenCallback([&](fs::path const& path) {
     mChosen = {path};
     done = true;
@@ -121,23 +144,27 @@
   browser->UI_SetLocalRectF(window->UI_GetLocalRectF(false));
   // Only an owner that was enabled is disabled, and later enabled again.
   bool const ownerWasEnabled = owner != 0 && platform.IsWindowEnabled(owner);
-  if (ownerWasEnabled) platform.EnableWindow(owner, false);
-  window->UI_Show(true);
-  window->UI_Activate();
-  browser->UI_GainKeyboardFocus();
-  gOpenWindow = window.get();
-  gOpenBrowser = browser.get();
+  // Event handlers may throw; the steps after the loop have to run all the same.
+  StepRunner steps;
+  steps.Run([&] {
+    if (ownerWasEnabled) platform.EnableWindow(owner, false);
+    window->UI_Show(true);
+    window->UI_Activate();
+    browser->UI_GainKeyboardFocus();
+    gOpenWindow = window.get();
+    gOpenBrowser = browser.get();
 
-  // The dialog's own loop: input reaches the dialog (its owner is disabled) until a file is chosen, the
-  // person cancels or closes the window.
-  while (!done && platform.IsWindow(native) && !window->UI_IsClosing()) {
-    // Events keep being processed as long as there are any. Otherwise the loop sleeps 5 ms and
-    // stops if there are still no events and the platform clock has not moved.
-    if (platform.ProcessEvents()) continue;
-    double const before = platform.CurrentTime();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!platform.ProcessEvents() && platform.CurrentTime() == before) break;
-  }
+    // The dialog's own loop: input reaches the dialog (its owner is disabled) until a file is chosen, the
+    // person cancels or closes the window.
+    while (!done && platform.IsWindow(native) && !window->UI_IsClosing()) {
+      // Events keep being processed as long as there are any. Otherwise the loop sleeps 5 ms and
+      // stops if there are still no events and the platform clock has not moved.
+      if (platform.ProcessEvents()) continue;
+      double const before = platform.CurrentTime();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (!platform.ProcessEvents() && platform.CurrentTime() == before) break;
+    }
+  });
 
   // The globals are cleared first, so GetOpenWindow and GetOpenBrowser answer null once the loop
   // has ended.
@@ -145,11 +172,25 @@
   gOpenBrowser = nullptr;
   browser->SetChosenCallback(nullptr);
   browser->SetCancelledCallback(nullptr);
-  if (ownerWasEnabled) platform.EnableWindow(owner, true);
+  steps.Run([&] {
+    if (ownerWasEnabled) platform.EnableWindow(owner, true);
+  });
   // The window is closed only if the person has not already closed it.
-  if (platform.IsWindow(native) && !window->UI_IsClosing()) window->UI_Close();
-  if (owner != 0 && platform.IsWindow(owner)) platform.Activate(owner);
-  for (fs::path const& path : mChosen) mPaths.push_back(moxcore::PathToUTF16(path.native()));
+  steps.Run([&] {
+    if (platform.IsWindow(native) && !window->UI_IsClosing()) window->UI_Close();
+  });
+  steps.Run([&] {
+    if (owner != 0 && platform.IsWindow(owner)) platform.Activate(owner);
+  });
+  steps.Run([&] {
+    for (fs::path const& path : mChosen) mPaths.push_back(moxcore::PathToUTF16(path.native()));
+  });
+  // A dialog that failed reports no choice, not even one made before the failure.
+  if (steps.HasFailed()) {
+    mChosen.clear();
+    mPaths.clear();
+  }
+  steps.Rethrow();
   // True only when the browser reported a chosen file.
   return !mChosen.empty();
 }
